The base theme's menu and check-list marks are drawn at one pixel size whatever the resolution. On a canvas whose font is set for 192 pixels per inch, the check mark, radio dot, sub-menu arrow and check-list box stay as small as at 96, so they look lost beside the text. These marks should grow with the resolution of the canvas font, as far as the glyph rectangle has room, and stay solid when enlarged. At 96 pixels per inch or below, the output must not change. Bitmaps, caption button symbols and DrawCheckMarkAt keep their present sizes.

The marks are designed for one pixel size. DrawCheckMark and DrawSubMenuArrow ask MarkSquare for a side of 16, DrawRadioDot asks for 6 with a corner radius of 3, and DrawCheckListMark builds a 16-pixel box with an inset of 3. None of these numbers depends on the canvas, so a canvas prepared for a higher resolution gets the same pixels as one at 96 pixels per inch.

The canvas already carries the missing information. TFont has PixelsPerInch, which is 96 by default, and SetPixelsPerInch recomputes the font's height for the new resolution. Text drawn with such a font therefore grows while the mark beside it does not. DrawCheckMark already takes its colour from Canvas.Font(), so taking the scale from the same object fits, and no signature has to change.

I considered deriving the size from the glyph rectangle alone, because a larger rectangle often means a higher resolution. That would also enlarge marks at 96 pixels per inch whenever a caller passes a tall row or a wide cell, and those callers should get exactly what they get now. The rectangle should only limit the growth, not cause it. Asking the device context for its resolution is another option, but it could disagree with the font that the text beside the mark uses.

So MarkSide computes 16 multiplied by the font's resolution and divided by 96, then clamps the result between 16 and the shorter side of the rectangle. If the shorter side is 16 or less, it returns 16 directly. That early return also keeps the bounds given to std::clamp in order. A resolution below 96 gives a wanted side of at most 16, which the clamp raises back to 16 where it is lower, so marks never become smaller than they are today.

Every other length should follow from the side actually chosen, not from the resolution itself. If the rectangle limits the square to 20 pixels on a 192 canvas, lengths doubled for the resolution would be out of proportion with the square. MarkLength therefore scales a design length by the side over 16, using MulDiv so that it rounds to the nearest pixel. For a side of 16 it returns the length unchanged, which is what keeps the existing output intact.

The check mark needs more than scaled offsets. Today it is two polylines, the outline and the shade, whose lines lie next to each other and so read as one solid stroke. With the offsets doubled, the lines move apart, and the mark would turn into hollow contours. For enlarged sizes I fill one polygon that follows the outer edge of both polylines, with corners such as (-3, -2), (0, 0), (5, -5) and (0, 2) in design units.

It is tempting to use that polygon at every size and drop the polylines. However, PolylineColor leaves out the last point of the run, so the shade does not draw the pixel at (5, -5), while a polygon with a corner there probably does. DrawCheckMark therefore keeps calling DrawCheckMarkAt when the side is 16 and fills the polygon only above that. The cost is two forms of the same mark, so I keep their offsets together as three constant arrays, and one helper turns design offsets into points.

DrawCheckMarkAt itself must not scale. The flat theme calls it with an origin computed from its own squares and fixed offsets, and a larger mark could run past those squares. It now reads the shared arrays with a side of 16, which yields the same offsets in the same order as its former lists. One consequence is visible in the flat theme: it passes radio marks to DrawMenuGlyphMark, so its dot can grow at high resolution while its own check mark does not. Matching the two would be that theme's decision.

Take a glyph rectangle of {0, 0, 32, 32} and a font at 192 pixels per inch. Today the check mark's square is {8, 8, 24, 24} and its origin is (14, 17), so its points span x from 11 to 19 and y from 12 to 19. With the new rule the side is 32, the square is the whole rectangle and the origin is (12, 18). The polygon then spans x from 6 to 22 and y from 8 to 22, twice the former span in both directions.

In the same rectangle the radio dot goes from {13, 13, 19, 19} with radius 3 to {10, 10, 22, 22} with radius 6. The check-list box goes from {8, 8, 24, 24} with an inner fill of {11, 11, 21, 21} to {0, 0, 32, 32} with an inner fill of {6, 6, 26, 26}. With the font at 96, both keep the first set of values, because the wanted side is 16 however much room there is.

The frame of the check-list box also has to grow, since a one-pixel line around a doubled box would look thin. FrameRectColor draws a one-pixel outline, so FillMarkBox calls FillAndFrame once and then adds further outlines, each one pixel further in. At a side of 16 the frame length is 1, the loop does not run, and the calls are the same as before. At 32 the frame is 2 pixels wide and the inset is 6, so red still shows between the frame and the fill.

The sub-menu arrow needs only the larger square, because DrawFrameGlyph takes the rectangle and the platform draws its frame control to fit it. Bitmap marks stay at their own size: DrawGlyphBitmapCentred is also called directly by other themes, and stretching pictures there would change their look. Caption button symbols take GlyphMargin and RollInset from their callers in pixels, so scaling only the drawing inside would upset those proportions.

Small rectangles behave as they do now. A {0, 0, 12, 12} rectangle still gets a 16-pixel square that extends 2 pixels beyond each side, even at 192. Shrinking marks to fit would alter output at 96 and is a separate question. Fractional scales need rounding: at 144 pixels per inch the side is 24, the dot is 9 pixels wide, and its radius of 4.5 is rounded up to 5.

Tests should first pin the 96 case by comparing pixels for every mark, both in a 16-pixel rectangle and in a larger one, because that is the promise to existing callers. At 192 they should check the box and fill rectangles above, the extent of the dot, and that the check mark has no gaps between its edges. One case with a 20-pixel rectangle at 192 should confirm that the box stops at 20. It still has to be checked that menu and list controls hand over canvases whose font carries the real resolution; where they leave it at 96, nothing changes.

@@ -1,16 +1,21 @@
 /*
  * Draws the base theme's plain fallback looks: menu and check-list marks, caption button symbols,
- * filled arrow triangles and the fill colours for item and scroll-bar states. The private helpers
- * centre a square of fixed side in the caller's rectangle with CenterRect, and the public mark
- * drawers choose one of them by Glyph.Mark. DrawCaptionButtonSymbol first asks CaptionButtonGlyph
- * for a platform symbol and draws shapes by hand only when there is none. No state is kept between
- * calls; every colour and offset is fixed in the code or taken from the canvas font.
+ * filled arrow triangles and the fill colours for item and scroll-bar states. The marks are designed
+ * in a 16 x 16 square for 96 pixels per inch. The private helpers enlarge that square for the
+ * resolution of the canvas font, as far as the caller's rectangle has room, and centre it there with
+ * CenterRect; the public mark drawers choose one of them by Glyph.Mark. Bitmaps and caption button
+ * symbols are not enlarged. DrawCaptionButtonSymbol first asks CaptionButtonGlyph for a platform
+ * symbol and draws shapes by hand only when there is none. No state is kept between calls; colours
+ * and design offsets are fixed in the code, or come from the caller or the canvas font.
  */
 #include "engine/win/ThemePlainLooks.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -23,7 +28,42 @@
 namespace kestrune {
 namespace {
 
-// The 16 x 16 square the menu marks are drawn in, centred in Rect.
+// The side of the square the marks are designed in, and the resolution the design is meant for.
+constexpr std::int32_t kMarkSide = 16;
+constexpr int kMarkPixelsPerInch = 96;
+
+// The check mark in design units from its origin. The outline ends on its starting point, so the
+// polyline closes the stroke's shape; the shade strokes stay open.
+constexpr std::array<TPoint, 7> kCheckOutline{{{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}};
+constexpr std::array<TPoint, 5> kCheckShade{{{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}};
+// The outer edge of outline and shade together, for filling the mark where single lines would no
+// longer touch each other.
+constexpr std::array<TPoint, 7> kCheckShape{{{-3, -2}, {-2, -2}, {0, 0}, {5, -5}, {5, -3}, {0, 2}, {-3, -1}}};
+
+// The side of a mark's square in Rect: kMarkSide, enlarged in proportion to the resolution of the
+// canvas's font. Growth stops at the shorter side of Rect, but the result is never below kMarkSide,
+// even where Rect is smaller than that.
+std::int32_t MarkSide(TCanvas& Canvas, const TRect& Rect) {
+  const std::int32_t room = Rect.Width() < Rect.Height() ? Rect.Width() : Rect.Height();
+  if (room <= kMarkSide) return kMarkSide;
+  const std::int32_t wanted = MulDiv(kMarkSide, Canvas.Font().PixelsPerInch(), kMarkPixelsPerInch);
+  return std::clamp(wanted, kMarkSide, room);
+}
+
+// A length of the design in a square of the given side, rounded to the nearest pixel.
+std::int32_t MarkLength(std::int32_t Length, std::int32_t Side) { return MulDiv(Length, Side, kMarkSide); }
+
+// The design's points scaled for a square of the given side and moved to Origin.
+template <std::size_t N>
+std::array<TPoint, N> MarkPoints(const std::array<TPoint, N>& Design, TPoint Origin, std::int32_t Side) {
+  std::array<TPoint, N> points{};
+  for (std::size_t i = 0; i < N; ++i) {
+    points[i] = TPoint{Origin.X + MarkLength(Design[i].X, Side), Origin.Y + MarkLength(Design[i].Y, Side)};
+  }
+  return points;
+}
+
+// A square of the given side, centred in Rect.
 TRect MarkSquare(const TRect& Rect, std::int32_t Side) { return CenterRect({0, 0, Side, Side}, Rect); }
 
 // Through every point in turn, the last one excluded as lines are drawn.
@@ -34,35 +74,51 @@
   for (const TPoint& p : Points.subspan(1)) LineToColor(Canvas, p.X, p.Y, Color);
 }
 
-// Two strokes through fixed offsets from the square's centre, in the
-// canvas's font colour.
+// The check mark in the canvas's font colour: two strokes at the design size, one filled shape when
+// enlarged.
 void DrawCheckMark(TCanvas& Canvas, const TRect& Rect) {
-  const TRect square = MarkSquare(Rect, 16);
-  // The origin sits 2 left of and 1 below the square's centre; for a square {0, 0, 16, 16} that is
-  // (6, 9).
-  DrawCheckMarkAt(Canvas, {(square.Left + square.Right) / 2 - 2, (square.Top + square.Bottom) / 2 + 1},
-                  Canvas.Font().Color());
-}
-
-// The radio dot uses a 6 x 6 square, rounded with 3 and always black rather than in the font
-// colour.
-void DrawRadioDot(TCanvas& Canvas, const TRect& Rect) { RoundRectFill(Canvas, MarkSquare(Rect, 6), 3, clBlack); }
+  const std::int32_t side = MarkSide(Canvas, Rect);
+  const TRect square = MarkSquare(Rect, side);
+  // In design units the origin sits 2 left of and 1 below the square's centre; for a square
+  // {0, 0, 16, 16} that is (6, 9), for {0, 0, 32, 32} it is (12, 18).
+  const TPoint origin{(square.Left + square.Right) / 2 - MarkLength(2, side),
+                      (square.Top + square.Bottom) / 2 + MarkLength(1, side)};
+  const TColor color = Canvas.Font().Color();
+  if (side == kMarkSide) {
+    DrawCheckMarkAt(Canvas, origin, color);
+    return;
+  }
+  PolygonFill(Canvas, MarkPoints(kCheckShape, origin, side), color);
+}
+
+// The radio dot is a 6 x 6 square in the design, rounded with 3 and always black rather than in the
+// font colour.
+void DrawRadioDot(TCanvas& Canvas, const TRect& Rect) {
+  const std::int32_t side = MarkSide(Canvas, Rect);
+  RoundRectFill(Canvas, MarkSquare(Rect, MarkLength(6, side)), MarkLength(3, side), clBlack);
+}
 
 void DrawSubMenuArrow(TCanvas& Canvas, const TRect& Rect) {
-  // The sub-menu arrow is the platform's DFCS_MENUARROW frame glyph, drawn in the font colour.
-  DrawFrameGlyph(Canvas, MarkSquare(Rect, 16), DFC_MENU, Canvas.Font().Color(), DFCS_MENUARROW);
+  // The sub-menu arrow is the platform's DFCS_MENUARROW frame glyph, drawn in the font colour; the
+  // platform fits it to the square.
+  DrawFrameGlyph(Canvas, MarkSquare(Rect, MarkSide(Canvas, Rect)), DFC_MENU, Canvas.Font().Color(), DFCS_MENUARROW);
+}
+
+// The red box of a check-list mark with a black frame FrameWidth pixels wide, drawn inwards from the
+// edge of Box.
+void FillMarkBox(TCanvas& Canvas, const TRect& Box, std::int32_t FrameWidth) {
+  FillAndFrame(Canvas, Box, clRed, clBlack);
+  // FillAndFrame has drawn the outermost pixel already.
+  for (std::int32_t i = 1; i < FrameWidth; ++i) FrameRectColor(Canvas, Inset(Box, i, i), clBlack);
 }
 
 }  // namespace
 
 void DrawCheckMarkAt(TCanvas& Canvas, TPoint Origin, TColor Color) {
-  const auto at = [Origin](std::int32_t dx, std::int32_t dy) { return TPoint{Origin.X + dx, Origin.Y + dy}; };
-  // The outline ends on its starting point at (-2, -2), so the polyline closes the stroke's shape;
-  // the shade strokes stay open.
-  const std::array<TPoint, 7> outline{at(-2, -2), at(0, 0), at(4, -4), at(4, -3), at(0, 1), at(-2, -1), at(-2, -2)};
-  const std::array<TPoint, 5> shade{at(-3, -2), at(-3, -1), at(0, 2), at(5, -3), at(5, -5)};
-  PolylineColor(Canvas, outline, Color);
-  PolylineColor(Canvas, shade, Color);
+  // Callers place this form in squares of their own, so it keeps the design size at every
+  // resolution.
+  PolylineColor(Canvas, MarkPoints(kCheckOutline, Origin, kMarkSide), Color);
+  PolylineColor(Canvas, MarkPoints(kCheckShade, Origin, kMarkSide), Color);
 }
 
 // Both restore buttons share DFCS_CAPTIONRESTORE; every button not listed gets nullopt and is
@@ -176,6 +232,7 @@
     case kgmCheck: DrawCheckMark(Canvas, Glyph.Rect); break;
     case kgmRadio: DrawRadioDot(Canvas, Glyph.Rect); break;
     case kgmSubMenu: DrawSubMenuArrow(Canvas, Glyph.Rect); break;
+    // A bitmap keeps its own size; the three marks above follow the font's resolution.
     case kgmBitmap: DrawGlyphBitmapCentred(Canvas, Glyph); break;
     // Unknown marks draw nothing.
     default: break;
@@ -191,12 +248,15 @@
   }
   // Any mark past kcmMixed draws nothing.
   if (Glyph.Mark > kcmMixed) return;
-  const TRect box = MarkSquare(Glyph.Rect, 16);
-  FillAndFrame(Canvas, box, clRed, clBlack);
-  // The 16-pixel box inset by 3 leaves a 10 x 10 inner fill; an unchecked mark keeps just the red
-  // box.
-  if (Glyph.Mark == kcmChecked) FillRectColor(Canvas, Inset(box, 3, 3), clBlack);
-  if (Glyph.Mark == kcmMixed) FillRectColor(Canvas, Inset(box, 3, 3), clGray);
+  const std::int32_t side = MarkSide(Canvas, Glyph.Rect);
+  const TRect box = MarkSquare(Glyph.Rect, side);
+  FillMarkBox(Canvas, box, MarkLength(1, side));
+  // The 16-pixel box inset by 3 leaves a 10 x 10 inner fill, a 32-pixel box inset by 6 one of
+  // 20 x 20; an unchecked mark keeps just the red box.
+  const std::int32_t gap = MarkLength(3, side);
+  const TRect inner = Inset(box, gap, gap);
+  if (Glyph.Mark == kcmChecked) FillRectColor(Canvas, inner, clBlack);
+  if (Glyph.Mark == kcmMixed) FillRectColor(Canvas, inner, clGray);
 }
 
 }  // namespace kestrune
